The fixed fields of a run record are spelled out separately where a record is written, where it is checked for completeness, where it is read back, and again in the header and rows of the plan summary. The summary rows match their header only by position and by a hard-coded count of empty fields. A new or reordered field therefore has to be repeated correctly in several lists, and a slip silently misplaces values. Define each fixed field once and have the record text, the parser and the summary all follow that definition. Record files and the summary CSV must stay exactly as they are.

The knowledge of what a record consists of is scattered. `record_text` calls `line` once for each of twelve keys. `parse_record` repeats the same twelve keys in a list that checks presence, and then names each key again, some of them more than once, to fill the `RunRecord`. `summary_csv` has nine of these fields a further time as header captions, then as an initializer list of values, and then as a second list for a run without a record.

Nothing ties these lists together. If someone adds a field to `record_text` and forgets the presence list, `parse_record` simply ignores it. If someone adds a key to the presence list but not to the writer, every freshly written record is rejected, and `read_result` then reports no result. The compiler cannot notice either mistake, because the keys are plain string literals.

The summary is more fragile, because its lists agree only by position. The run row pushes nine values that must follow the order of the header captions, and the row for a missing record pushes nine literals with "not run" in the first and sixth places. The setting row calls `row.resize(row.size() + 9)` so that its counts land under "runs" and "failed". With one more caption in the header and that 9 left alone, every group statistic shifts one column to the left. The output is still a valid CSV file, so a reader would get wrong figures without any warning.

So I want one table, `record_fields`, with one entry per fixed field in the order in which a record is written. Each entry holds the key, a function that gives the value as text, and a function that takes the text back and says whether the record is acceptable. Two further members serve the summary: the column caption, and the text shown when a run has no record. `record_text` and `parse_record` then become loops over the table.

A smaller step would be a set of named constants for the keys. That would catch a misspelt key, but it would leave the writer, the presence list, the reader and the two summary rows as separate lists that still have to agree. The positional coupling in `summary_csv` is the worst part, and constants would not touch it. Tying the write and read functions to the key is what removes the repetition.

The summary can use the same table because its nine result columns appear in the same relative order as the record's fields: status, message, iterations, the two errors, stop reason, wall time, weights file and errors file. Project, seed and data file are already placed earlier in the row, the data file as the first part of the grouping key, so their entries have no column. I mark that with a null `column` pointer, which cannot be confused with a caption. The one caption that differs from its key is "wall time (s)", and because the caption is a separate member, the record key "wall time" stays as it is.

Most entries are plain strings or optional floats. Two small templates, `text_field` and `error_field`, take a pointer to the `RunRecord` member and build the entry, so those rows take one line each. Seed, status, iterations and wall time have their own rules and are written out in the table. The functions are captureless lambdas converted to function pointers, which keeps the table `constexpr` and avoids any initialization at program start.

The reading rules must not drift while they move. An empty seed means none, and a non-empty seed that is not a whole uint32 rejects the record. With a seed field of "12x", the present code gets nullopt from `parse_number` and returns nullopt. The new entry stores the same nullopt and returns `v.empty() || r.seed.has_value()`, which is false, so the record is rejected again. For an empty seed, `parse_number` also gives nullopt, but `v.empty()` is true and the record stands with no seed.

Iterations behave differently and have to keep doing so. The text "12x" under "iterations" leaves the value absent today without rejecting anything, and the new entry assigns the result of `parse_number<int>` and always returns true. The present code skips the parse for an empty field, but parsing an empty text also gives nullopt, so that separate check is unnecessary. An unreadable wall time still reads as 0, and the two errors still go through `parse_float`. Status accepts "ok" and "failed" and rejects any other text.

The order of the checks changes slightly. Today all keys are checked for presence before any value is examined, whereas the loop checks presence and value one field at a time. The caller cannot tell the difference, because both failures give the same nullopt and the partly filled `RunRecord` is local to `parse_record`. The project line alone, for example, gives nullopt today at the presence check for "seed". In the loop, the project is read first and the missing "seed" then gives nullopt too.

On the writing side, every value still passes through `line`, so `one_line` still replaces tabs and line ends. The wall time keeps its "%.3f" format and its 32-byte buffer, so 12.34567 seconds is written as 12.346 in the record and in the summary. That formatting exists twice at present and will exist once. The status lambda has to build a `std::string` explicitly, because a conditional over two literals would give the lambda the return type `const char*`, and it would then not convert to the function pointer type.

For the setting rows, I record the header's size just before the "runs" caption is appended, as `group_columns`, and resize the row to that size. The header has five leading captions, then one per sweep setting, then the nine result captions. With the 16 settings of `sweep_settings`, `group_columns` is 30. A setting row has four leading fields and a key of 17, which is 21, and the present code adds 9 to reach 30 as well. The two agree now, and they will also agree after a result column is added, which is where the literal 9 would fail.

A run without a record keeps its row. Its nine result fields are now taken from `not_run`, which is "not run" for status and stop reason and empty for the other seven, the same values as the present literal list. The existing `row.resize(header.size())` still pads the group columns of a run row. Runs without a record still take no part in the grouping, because that check follows the row as before.

The compatibility requirement is strict, since batch runs write these records to disk and the job code reads them back through `read_result`. Keys, their order and the line format must therefore not move. A test should pin the exact text of one full record, a round trip with and without a seed, and rejection when any one of the twelve keys is missing. For the summary, it should compare the complete header and check that a missing run shows "not run" under both captions and that a setting row has its counts under "runs" and "failed". These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the result record of one training from the project, the trainer and the program state,
  * writes it as key, TAB, value lines and parses it back, and turns a plan's records into a CSV
- * summary. record_text and parse_record share the twelve fixed keys plus one prefixed line per
- * sweep setting. read_result parses a run's result file and keeps it only when it names the same
+ * summary. record_fields defines the twelve fixed fields once, for record_text, parse_record and
+ * summary_csv; a record adds one prefixed line per sweep setting. read_result parses a run's
+ * result file and keeps it only when it names the same
  * project and seed as the planned run. summary_csv writes one row per planned run, then groups the
  * recorded runs by data file and settings and appends one statistics row per group, in order of
  * first appearance.
@@ -61,6 +62,83 @@
     // The numbers were written by numtext::shortest, which from_chars reads exactly.
     return parse_number<float>(text);
 }
+
+template <typename T> std::string whole(std::optional<T> v) {
+    return v ? std::to_string(*v) : "";
+}
+
+// One fixed field of a record: how it is written, read back and shown in a summary.
+struct RecordField {
+    std::string_view key;
+    const char* column; ///< its caption among a summary's result columns; nullptr: not there
+    std::string (*write)(const RunRecord&);
+    bool (*read)(RunRecord&, const std::string&); ///< false rejects the whole record
+    std::string_view not_run{}; ///< what its column shows for a run without a record
+};
+
+// A field held as text, written and read as it is.
+template <std::string RunRecord::*member>
+constexpr RecordField text_field(std::string_view key, const char* column = nullptr,
+                                 std::string_view not_run = {}) {
+    return {key, column, [](const RunRecord& r) { return r.*member; },
+            [](RunRecord& r, const std::string& v) {
+                r.*member = v;
+                return true;
+            },
+            not_run};
+}
+
+// An error, captioned by its key; a damaged one reads as absent.
+template <std::optional<float> RunRecord::*member>
+constexpr RecordField error_field(const char* key) {
+    return {key, key, [](const RunRecord& r) { return number(r.*member); },
+            [](RunRecord& r, const std::string& v) {
+                r.*member = parse_float(v);
+                return true;
+            }};
+}
+
+// In the order of a record's lines, which is also the order of a summary's result columns.
+constexpr RecordField record_fields[] = {
+    text_field<&RunRecord::project>("project"),
+    {"seed", nullptr, [](const RunRecord& r) { return whole(r.seed); },
+     [](RunRecord& r, const std::string& v) {
+         // An empty seed means none; any other that is not a whole uint32 rejects the record.
+         r.seed = parse_number<std::uint32_t>(v);
+         return v.empty() || r.seed.has_value();
+     }},
+    {"status", "status", [](const RunRecord& r) { return std::string(r.ok ? "ok" : "failed"); },
+     [](RunRecord& r, const std::string& v) {
+         r.ok = v == "ok";
+         return r.ok || v == "failed";
+     },
+     "not run"},
+    text_field<&RunRecord::message>("message", "message"),
+    {"iterations", "iterations", [](const RunRecord& r) { return whole(r.iterations); },
+     [](RunRecord& r, const std::string& v) {
+         // Iterations that do not parse stay absent without rejecting the record.
+         r.iterations = parse_number<int>(v);
+         return true;
+     }},
+    error_field<&RunRecord::training_error>("training error"),
+    error_field<&RunRecord::test_error>("test error"),
+    text_field<&RunRecord::stop_reason>("stop reason", "stop reason", "not run"),
+    {"wall time", "wall time (s)",
+     [](const RunRecord& r) {
+         char wall[32];
+         // Three decimals: 12.34567 seconds is written as 12.346.
+         std::snprintf(wall, sizeof wall, "%.3f", r.wall_seconds);
+         return std::string(wall);
+     },
+     [](RunRecord& r, const std::string& v) {
+         // An unreadable wall time reads as 0.
+         r.wall_seconds = parse_number<double>(v).value_or(0.0);
+         return true;
+     }},
+    text_field<&RunRecord::data_file>("data file"),
+    text_field<&RunRecord::weights_file>("weights file", "weights file"),
+    text_field<&RunRecord::errors_file>("errors file", "errors file"),
+};
 
 std::string csv_field(const std::string& text) {
     // Quotes a field only when it holds a comma, quote, CR or LF, doubling each quote inside: the
@@ -156,21 +234,8 @@
         out += one_line(value);
         out += "\r\n";
     };
-    line("project", r.project);
-    line("seed", r.seed ? std::to_string(*r.seed) : "");
-    line("status", r.ok ? "ok" : "failed");
-    line("message", r.message);
-    line("iterations", r.iterations ? std::to_string(*r.iterations) : "");
-    line("training error", number(r.training_error));
-    line("test error", number(r.test_error));
-    line("stop reason", r.stop_reason);
-    char wall[32];
-    // Three decimals: 12.34567 seconds is written as 12.346.
-    std::snprintf(wall, sizeof wall, "%.3f", r.wall_seconds);
-    line("wall time", wall);
-    line("data file", r.data_file);
-    line("weights file", r.weights_file);
-    line("errors file", r.errors_file);
+    for (const auto& f : record_fields)
+        line(f.key, f.write(r));
     // Only settings present in both lists are written, so a shorter settings vector drops the
     // trailing ones.
     for (std::size_t i = 0; i < sweep_settings.size() && i < r.settings.size(); ++i)
@@ -191,31 +256,12 @@
         auto it = fields.find(key);
         return it == fields.end() ? nullptr : &it->second;
     };
-    // All twelve fixed keys must be present, even when empty; setting lines may be missing.
-    for (auto key :
-         {"project", "seed", "status", "message", "iterations", "training error", "test error",
-          "stop reason", "wall time", "data file", "weights file", "errors file"})
-        if (!get(key)) return std::nullopt;
     RunRecord r;
-    r.project = *get("project");
-    // An empty seed means none; a non-empty one that is not a whole uint32 rejects the record.
-    if (!get("seed")->empty()) {
-        r.seed = parse_number<std::uint32_t>(*get("seed"));
-        if (!r.seed) return std::nullopt;
-    }
-    if (*get("status") != "ok" && *get("status") != "failed") return std::nullopt;
-    r.ok = *get("status") == "ok";
-    r.message = *get("message");
-    // Iterations that do not parse stay absent without rejecting the record.
-    if (!get("iterations")->empty()) r.iterations = parse_number<int>(*get("iterations"));
-    r.training_error = parse_float(*get("training error"));
-    r.test_error = parse_float(*get("test error"));
-    r.stop_reason = *get("stop reason");
-    // An unreadable wall time reads as 0.
-    r.wall_seconds = parse_number<double>(*get("wall time")).value_or(0.0);
-    r.data_file = *get("data file");
-    r.weights_file = *get("weights file");
-    r.errors_file = *get("errors file");
+    // All fixed fields must be present, even when empty; setting lines may be missing.
+    for (const auto& f : record_fields) {
+        const std::string* value = get(f.key);
+        if (!value || !f.read(r, *value)) return std::nullopt;
+    }
     // One entry per current sweep setting, empty when its line is missing, so the vector matches
     // sweep_settings in length and order.
     for (const auto& s : sweep_settings) {
@@ -239,11 +285,14 @@
     std::vector<std::string> header{"kind", "row", "project", "seed", "data file"};
     for (const auto& s : sweep_settings)
         header.emplace_back(s.caption);
+    for (const auto& f : record_fields)
+        if (f.column) header.emplace_back(f.column);
+    // The columns from here on are filled by setting rows alone.
+    const std::size_t group_columns = header.size();
     for (auto h :
-         {"status", "message", "iterations", "training error", "test error", "stop reason",
-          "wall time (s)", "weights file", "errors file", "runs", "failed", "training error mean",
-          "training error sd", "training error min", "training error max", "test error mean",
-          "test error sd", "test error min", "test error max"})
+         {"runs", "failed", "training error mean", "training error sd", "training error min",
+          "training error max", "test error mean", "test error sd", "test error min",
+          "test error max"})
         header.emplace_back(h);
     std::string out;
     csv_row(out, header);
@@ -267,16 +316,8 @@
         for (std::size_t s = 0; s < sweep_settings.size(); ++s)
             key.push_back(r && s < r->settings.size() ? r->settings[s] : "");
         row.insert(row.end(), key.begin(), key.end());
-        if (r) {
-            char wall[32];
-            std::snprintf(wall, sizeof wall, "%.3f", r->wall_seconds);
-            row.insert(row.end(), {r->ok ? "ok" : "failed", r->message,
-                                   r->iterations ? std::to_string(*r->iterations) : "",
-                                   number(r->training_error), number(r->test_error), r->stop_reason,
-                                   wall, r->weights_file, r->errors_file});
-        } else {
-            row.insert(row.end(), {"not run", "", "", "", "", "not run", "", "", ""});
-        }
+        for (const auto& f : record_fields)
+            if (f.column) row.push_back(r ? f.write(*r) : std::string(f.not_run));
         // Pads or trims the row to the header width, leaving the group columns of a run row empty.
         row.resize(header.size());
         csv_row(out, row);
@@ -301,9 +342,8 @@
     for (const auto& g : groups) {
         std::vector<std::string> row{"setting", "", "", ""};
         row.insert(row.end(), g.key.begin(), g.key.end());
-        // Nine empty fields cover status through errors file, so the counts fall under "runs" and
-        // "failed".
-        row.resize(row.size() + 9);
+        // The result columns stay empty, so the counts fall under "runs" and "failed".
+        row.resize(group_columns);
         row.push_back(std::to_string(g.ended));
         row.push_back(std::to_string(g.failed));
         for (const auto& s : statistics(g.training))
